The QR code tests check the native printer commands for one three-byte payload at module size 5 and error-correction level H. Every refusal is tried at level M, and the over-long payload there fits no level. A wrong byte for another level, a dropped high byte in the stored length, or a size limit that ignores the level could therefore slip through. Please check the exact bytes at all four levels, at module sizes 1 and 16 and for a payload above 255 bytes, read such a payload back from paper in both forms, and check refusal of data that fits level M but not level H.

The exact-byte test, nativeBytes, makes a single call to EscPosQr::native with "ABC", module size 5 and level H. It compares the whole command sequence, which is the right kind of check, but one input leaves most of the variable bytes unproven. Three parts of that sequence depend on the arguments: the module size byte, the level byte and the two-byte length of the store block. Each of them is pinned at one value.

The stored length matters most. It is the payload size plus 3, sent low byte first. For "ABC" that is 6, so the block starts 1d286b0600 and the high byte is zero. A builder that always writes zero there passes this comparison. With a 2000-byte payload the length is 2003, or 0x07D3, so the correct bytes are d3 07. The faulty builder would send d3 00, and the printer would take the rest of the payload as something else.

The level byte has the same problem. H is 0x33, and the command numbers the levels L, M, Q and H as 0x30 to 0x33. The paper test does pass other levels, but there the bytes are interpreted by PaperRenderer, which belongs to the same program. If the builder and the renderer shared one misunderstanding of the numbering, they would still agree with each other. Literal bytes do not have that weakness, so I want each level written out as hex.

In refuses, the level is fixed at QrMatrix::Level::M for every row, and the only over-long payload is 3000 bytes. The largest QR code holds 2953 bytes in byte mode at level L, so 3000 bytes fit no level at all. A builder that compares the size with 2953 and ignores the level passes today. QrMatrix::encode is documented to throw when the data is too long at the given level, so the level belongs in the test.

A size of 2000 bytes separates the two behaviours well. Level M holds 2331 bytes in byte mode and level H holds 1273, so 2000 is accepted at M and refused at H, with a wide margin on both sides. The same size therefore serves in nativeBytes at level M and in refuses at level H. Together the two rows show that the level decides the outcome, which a refusal alone would not show. I prefer this to testing the exact capacity, because the exact limit is a property of the QR library more than of these builders.

For the byte test I turn nativeBytes into a data-driven test, as decodesFromPaper and refuses already are. Each row gives the data, the module size, the level and the hex of the three blocks that vary: module size, error correction and store header. The model block and the print block are the same for every input, so they stay in the test function around the row's part. Computing the level byte or the length inside the test would be shorter, but it would repeat the builder's arithmetic and could repeat its mistake. The existing "ABC" case at module 5 and level H stays as a row with the same expected bytes.

The module sizes in the short rows are 1, 3, 16 and 5. EscPosQr documents 1 to 16 as the accepted range, and the refusals already cover 0 and 17. Having 1 and 16 in the byte test means the native builder is checked on both sides of both limits. Size 16 is also the first one whose byte needs its upper hex digit, 0x10, so a hex and decimal mix-up would show there.

Exact bytes say nothing about the raster form, so I also want a payload above 255 bytes in decodesFromPaper. A row inside the existing loop runs once for native and once for raster. I choose 300 bytes at level L with module size 4. That payload needs a symbol 61 modules across, which is 244 dots and fits the 384-dot paper easily. The stored length is 303, so the native form needs its high byte here as well, and the payload has to come back complete.

The refusal rows gain a level column, and refuses passes it to both builders in place of the constant. The rows that exist keep level M, so what they check does not change. The new row expects the message to contain "2000 byte terlalu panjang", following the wording of the 3000-byte row. I assume that the message is built from the payload size in the same way for every level, which is probably so, and running the test settles it.

The one point I still have to confirm is that the native builder takes the level into account when it refuses. Its declaration promises an AppError when the data does not fit one QR code, and it probably relies on QrMatrix::encode for that. Nothing in the program itself has to change for these checks. The level is already registered as a metatype for data tables, since decodesFromPaper uses it as a column, so no new include or registration is needed.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void nativeBytes_data();
     void nativeBytes();
     void decodesFromPaper_data();
     void decodesFromPaper();
@@ -38,16 +39,38 @@
 };
 
 // What the printer receives: model 2, module size, error correction, store (length + 3), print.
+void TestEscPosQr::nativeBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QrMatrix::Level>("level");
+    // The blocks that depend on the arguments, in hex: module size and error correction, each in
+    // its block's last byte, and the start of the store block with its length, low byte first.
+    QTest::addColumn<QByteArray>("blocks");
+    // For "ABC" the store block's length is 3 + 3 = 6.
+    const QByteArray abc("ABC");
+    QTest::newRow("level L, module 1") << abc << 1 << QrMatrix::Level::L
+                                       << QByteArray("1d286b0300314301 1d286b0300314530 1d286b0600315030");
+    QTest::newRow("level M, module 3") << abc << 3 << QrMatrix::Level::M
+                                       << QByteArray("1d286b0300314303 1d286b0300314531 1d286b0600315030");
+    QTest::newRow("level Q, module 16") << abc << 16 << QrMatrix::Level::Q
+                                        << QByteArray("1d286b0300314310 1d286b0300314532 1d286b0600315030");
+    QTest::newRow("level H, module 5") << abc << 5 << QrMatrix::Level::H
+                                       << QByteArray("1d286b0300314305 1d286b0300314533 1d286b0600315030");
+    // 2000 + 3 = 2003 = 0x07D3: the length needs its high byte.
+    QTest::newRow("2000 bytes") << QByteArray(2000, 'x') << 3 << QrMatrix::Level::M
+                                << QByteArray("1d286b0300314303 1d286b0300314531 1d286bd307315030");
+}
+
 void TestEscPosQr::nativeBytes()
 {
-    // For "ABC" the store block's length is 3 + 3 = 6, and module size 5 is the last byte of the
-    // second block.
-    const QByteArray expected = QByteArray::fromHex("1d286b0400314132 00"
-                                                    "1d286b0300314305"
-                                                    "1d286b0300314533"
-                                                    "1d286b0600315030 414243"
-                                                    "1d286b0300315130");
-    QCOMPARE(EscPosQr::native("ABC", 5, QrMatrix::Level::H), expected);
+    QFETCH(QByteArray, data);
+    QFETCH(int, module);
+    QFETCH(QrMatrix::Level, level);
+    QFETCH(QByteArray, blocks);
+    const QByteArray expected = QByteArray::fromHex("1d286b0400314132 00") + QByteArray::fromHex(blocks)
+                                + data + QByteArray::fromHex("1d286b0300315130");
+    QCOMPARE(EscPosQr::native(data, module, level), expected);
 }
 
 void TestEscPosQr::decodesFromPaper_data()
@@ -66,6 +89,9 @@
             << native << kPayment << 5 << QrMatrix::Level::Q << 576;
         QTest::addRow("%s, web page, module 1", kind)
             << native << QByteArray("https://kertapos.example") << 1 << QrMatrix::Level::L << 384;
+        // More than 255 bytes, so the native form's stored length needs its high byte.
+        QTest::addRow("%s, 300 bytes, module 4", kind)
+            << native << QByteArray(300, 'x') << 4 << QrMatrix::Level::L << 384;
         // The explicit length keeps the zero byte and the high bytes, which checks that binary
         // data survives both encodings.
         QTest::addRow("%s, bytes, module 7, level H", kind)
@@ -107,23 +133,29 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("module");
+    QTest::addColumn<QrMatrix::Level>("level");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no data") << QByteArray() << 3 << "datanya kosong";
-    QTest::newRow("too long for a QR code") << QByteArray(3000, 'x') << 3 << "3000 byte terlalu panjang";
-    QTest::newRow("module 0") << QByteArray("A") << 0 << "Ukuran modul QR 0 titik";
-    QTest::newRow("module 17") << QByteArray("A") << 17 << "Ukuran modul QR 17 titik";
+    QTest::newRow("no data") << QByteArray() << 3 << QrMatrix::Level::M << "datanya kosong";
+    QTest::newRow("too long for a QR code")
+        << QByteArray(3000, 'x') << 3 << QrMatrix::Level::M << "3000 byte terlalu panjang";
+    // The same data fits at level M, as nativeBytes checks.
+    QTest::newRow("too long for level H")
+        << QByteArray(2000, 'x') << 3 << QrMatrix::Level::H << "2000 byte terlalu panjang";
+    QTest::newRow("module 0") << QByteArray("A") << 0 << QrMatrix::Level::M << "Ukuran modul QR 0 titik";
+    QTest::newRow("module 17") << QByteArray("A") << 17 << QrMatrix::Level::M << "Ukuran modul QR 17 titik";
 }
 
 void TestEscPosQr::refuses()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, module);
+    QFETCH(QrMatrix::Level, level);
     QFETCH(QString, reason);
     // Both builders get the same input and must each throw an AppError that names the reason;
     // returning normally fails the case.
     for (const auto make : {&EscPosQr::native, &EscPosQr::raster}) {
         try {
-            make(data, module, QrMatrix::Level::M);
+            make(data, module, level);
             QFAIL("accepted");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
